The skin report tests compare only each finding's weight, line, element and attribute. A report also carries the value as written, the files that the skin names, the windows that are kept and a count for each weight, and TextOf turns a finding into the line that an author reads. A fault in a value or in that line would pass the case tables unseen. Please have the existing fault and broken-document cases check these parts too, and add cases for the counts and the listed files. Expect only what SkinReport.h promises, and keep the present checks.

The two loops over kWindowCases and kSkinCases hand the result of CheckSkin straight to Summary and compare the returned string with pszExpected. The SkinReport itself is a temporary that is gone after that statement. Apart from the rule, which Summary only checks for not being empty, whatever Summary does not put into its string is therefore never looked at in these loops, although the tables already hold a wide choice of faults.

Summary builds its string from the weight, the line, the element and the attribute. SkinReport.h declares more than that: a Finding has strValue, and a SkinReport has files, windows and Count. Beside them stands TextOf, which formats a finding as one line with the file name in front. That line is probably what an author of a skin gets to read, so a mistake in it matters as much as a wrong line number.

Take a part named Top with rect='0,0'. Under the present loop the expected summary has a skipped finding and a note, both for line 3 and both for the rect attribute. If strValue came back empty, or held the rectangle of another part, the summary would be the same string and the case would pass. The same is true if TextOf printed the wrong file name, because nothing in these loops calls it.

With the new lines the same report also goes through ExpectPrintable. The value has to occur in the skin's text, and the line for the skipped finding has to begin with skin.xml:3: skipped: part "Top", rect="0,0" when the value is the 0,0 that was written. An invented value fails the search in the text, and a wrong file name or line number fails the comparison of the beginning.

I take the expectations from the comments in SkinReport.h and from nowhere else. The header gives a sample line with the word skipped, the element, a comma, and the attribute with its value in double quotes. It shows no sample for the other two weights. For those I compare only the file name and the line number at the beginning, and then require that the element and the rule occur somewhere in the line.

An attribute that is missing altogether needs care. A part without a rect has the attribute name in its finding but probably no value, and the header does not say how TextOf shows that. So the attribute joins the expected beginning only when both strAttribute and strValue are non-empty. An empty value also passes the search in the text, since std::string::find returns 0 for an empty string, even when the text itself is empty.

The header also says that the line comes without a line feed. I check that for every finding that passes through the helper, because one search for '\n' is enough. I do not pin the wording of any rule. The helper only asks that strRule is contained in the printed line, so rephrasing a rule stays free, whereas dropping it from the output is caught.

For the windows I rely on the meaning of the weights. Weight::Fails stands for a skin or a window skin that is not there, while the other two weights leave the skin in place. Both wrappers hold a single window skin with the target W. ExpectCase therefore expects an empty list when Count(Weight::Fails) is above zero, and exactly W otherwise, so the table rows need no new column.

I could ask the loader in each of these cases instead. GuiSkin::LoadFromString gives only TRUE or FALSE, and the language it reads is written to the shared GuiManager, so each case would have to clean up after the one before. An image given by a resource number would also depend on what the test program happens to contain. The promise in the header is enough for a document with one window skin.

Adding the value to Summary would be the other obvious way. That would change the expected string of nearly every row in both tables, and it would mix two questions in one comparison. A separate helper leaves pszExpected as it is. When something goes wrong, the summary and the printed line fail separately, and SCOPED_TRACE shows the printed line beside the failure.

The texts that are no document already have a strict test of their weight and line. There I add the same helper, and I require that windows and files are both empty. A broken text must not leave a half-filled report behind, and a skin that is not there has no window. None of these texts names a file, so an entry in files could only be made up.

Count gets a small table of its own. Half a rectangle gives no failure, one skipped finding and one note. An unknown shape gives two skipped findings, and an image that is missing gives two failures. Together with the empty case these rows catch a Count that ignores its argument or that only says whether there is any finding of that weight.

The files test compares names as a std::set, which is why the set header is needed. The header promises files that the skin names, whether they are there or not, but it says nothing about repetition or about how the folder is joined to a name. FileNames therefore takes only filename() and removes duplicates. A skin with main.bmp and a missing none.bmp has to give both names, and so do a missing font file and a missing system image beside main.bmp.

The first skin of the manual is a useful good case, because its report has no findings at all. The present line checks only that the summary is empty, and the next check asks the loader for the window Main. I keep the report in a variable and require Main in windows and first.bmp as the single file name. A report that is silent because it read nothing then no longer passes there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     return strSummary;
 }
 
+// Holds every finding against the text that it was found in, and against the line that TextOf makes
+// of it.
+void ExpectPrintable(const SkinReport& report, const std::string& strText)
+{
+    for (const Finding& finding : report.findings) {
+        const std::string strLine = TextOf(finding, "skin.xml");
+        SCOPED_TRACE(strLine);
+        // The value is given as written, so it stands somewhere in the text. An empty one always does.
+        EXPECT_NE(strText.find(finding.strValue), std::string::npos) << finding.strValue;
+        // The header shows the whole beginning for a skipped finding alone. For the other weights
+        // only the file and the line are compared.
+        std::string strBegin = "skin.xml:" + std::to_string(finding.nLine) + ": ";
+        if (finding.weight == Weight::Skipped) {
+            strBegin += "skipped: " + finding.strElement;
+            if (!finding.strAttribute.empty() && !finding.strValue.empty())
+                strBegin += ", " + finding.strAttribute + "=\"" + finding.strValue + "\"";
+        }
+        EXPECT_EQ(strLine.substr(0, strBegin.size()), strBegin);
+        EXPECT_NE(strLine.find(finding.strElement), std::string::npos);
+        EXPECT_NE(strLine.find(finding.strRule), std::string::npos);
+        EXPECT_EQ(strLine.find('\n'), std::string::npos);
+    }
+}
+
+// The names of the report's files without their folders, each once.
+std::set<std::string> FileNames(const SkinReport& report)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : report.files)
+        names.insert(file.filename().string());
+    return names;
+}
+
 // why labels the case in SCOPED_TRACE. pszExpected is exactly what Summary should return, with ""
 // meaning no findings at all.
 struct ReportCase {
@@ -100,6 +134,19 @@
     return "<?xml version=\"1.0\"?>\n<skin>\n" + std::string(pszText) +
            "\n<windowSkins><windowSkin><image path=\"main.bmp\"/><target "
            "window=\"W\"/></windowSkin></windowSkins></skin>";
+}
+
+// Checks the whole report on a case. strText is the case's text within one of the skins above.
+void ExpectCase(const ReportCase& c, const std::string& strText, const std::filesystem::path& folder)
+{
+    const SkinReport report = CheckSkin(strText, folder);
+    EXPECT_EQ(Summary(report), c.pszExpected);
+    ExpectPrintable(report, strText);
+    // Both skins have one window skin, for "W". Only a finding that fails may cost it.
+    std::vector<std::string> windows;
+    if (report.Count(Weight::Fails) == 0)
+        windows.push_back("W");
+    EXPECT_EQ(report.windows, windows);
 }
 
 const ReportCase kWindowCases[] = {
@@ -232,11 +279,11 @@
         SCOPED_TRACE(c.why);
         // Each case's text is wrapped in the window skin before it is checked, so any finding
         // beyond the wrapper's belongs to the case.
-        EXPECT_EQ(Summary(CheckSkin(InWindowSkin(c.pszText), folder.path())), c.pszExpected);
+        ExpectCase(c, InWindowSkin(c.pszText), folder.path());
     }
     for (const ReportCase& c : kSkinCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Summary(CheckSkin(InSkin(c.pszText), folder.path())), c.pszExpected);
+        ExpectCase(c, InSkin(c.pszText), folder.path());
     }
 }
 
@@ -268,6 +315,10 @@
         ASSERT_EQ(report.findings.size(), 1u);
         EXPECT_EQ(report.findings[0].weight, Weight::Fails);
         EXPECT_EQ(report.findings[0].nLine, c.nLine);
+        ExpectPrintable(report, c.pszText);
+        // Nothing is taken from such a text.
+        EXPECT_TRUE(report.windows.empty());
+        EXPECT_TRUE(report.files.empty());
     }
 }
 
@@ -355,6 +406,53 @@
     EXPECT_GT(nGone, 20);
 }
 
+TEST(SkinReport, CountsEachWeightByItself)
+{
+    struct {
+        const char* why;
+        const char* pszText;
+        int nFails;
+        int nSkipped;
+        int nNoted;
+    } const cases[] = {
+        { "nothing", "", 0, 0, 0 },
+        { "one of each of two", "<parts><part name='Top' rect='0,0'/></parts>", 0, 1, 1 },
+        { "two skipped", "<region><shape type='oval'/></region>", 0, 2, 0 },
+        { "two that fail", "<image path='none.bmp'/>", 2, 0, 0 },
+    };
+    const SkinFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SkinReport report = CheckSkin(InWindowSkin(c.pszText), folder.path());
+        EXPECT_EQ(report.Count(Weight::Fails), c.nFails);
+        EXPECT_EQ(report.Count(Weight::Skipped), c.nSkipped);
+        EXPECT_EQ(report.Count(Weight::Noted), c.nNoted);
+    }
+}
+
+// A file is listed because the skin names it, whether it is there or not.
+TEST(SkinReport, ListsTheFilesThatASkinNames)
+{
+    struct {
+        const char* why;
+        std::string strText;
+        std::set<std::string> files;
+    } const cases[] = {
+        { "the main image alone", InWindowSkin(""), { "main.bmp" } },
+        { "an alpha image", InWindowSkin("<image type='alpha' path='narrow.bmp'/>"), { "main.bmp", "narrow.bmp" } },
+        { "an image that is not there", InWindowSkin("<image path='none.bmp'/>"), { "main.bmp", "none.bmp" } },
+        { "a font file that is not there", InSkin("<fonts><import path='a.ttf'/></fonts>"), { "a.ttf", "main.bmp" } },
+        { "a system image that is not there",
+          InSkin("<systemImages><bitmap name='list' path='a.bmp'/></systemImages>"),
+          { "a.bmp", "main.bmp" } },
+    };
+    const SkinFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FileNames(CheckSkin(c.strText, folder.path())), c.files);
+    }
+}
+
 TEST(SkinReport, HasNothingAgainstOurOwnSkins)
 {
     for (const char* pszFile : { "gallery.xml", "gallery-rtl.xml" }) {
@@ -383,7 +481,11 @@
     // its line, up to the next "```" fence.
     const size_t nBegin = strManual.find("<?xml version=\"1.0\"?>\n");
     const std::string strSkin = strManual.substr(nBegin, strManual.find("```", nBegin) - nBegin);
-    EXPECT_EQ(Summary(CheckSkin(strSkin, folder.path())), "");
+    const SkinReport report = CheckSkin(strSkin, folder.path());
+    EXPECT_EQ(Summary(report), "");
+    // The report is silent because all is well, not because it has read nothing.
+    EXPECT_EQ(report.windows, std::vector<std::string>{ "Main" });
+    EXPECT_EQ(FileNames(report), std::set<std::string>{ "first.bmp" });
     // The loader must agree with the clean report and keep exactly the window "Main".
     EXPECT_EQ(LoadedWindows(strSkin, folder.path()), std::vector<std::string>{ "Main" });
 }
